The wire tests hold replies to a weaker standard than requests. The reply header decoder is never run, the reader sees a single reply with nothing after it, the payload limit is tried on requests alone, and the reply datagram checks use only an empty reply and the same reply with one extra byte. A client depends on replies being read correctly, so a fault there could pass unnoticed. Replies should be pinned as firmly: decoded fields, stopping at the frame's end, the 65536-byte limit, and refusal of truncated, overlong and oversize datagrams.

The comment at the top of the file promises that encoded frames are also fed back through the decoding side, so that both directions share one layout. For replies that promise is only partly kept. `encodeReply` is compared with literal bytes, but `decodeReplyHeader`, which the header declares next to its request counterpart, is not called in these tests at all. The other reply checks are thin as well, and I want to close that gap in one go.

The reader check for replies shows the weakness best. It encodes status 5 with a one-byte payload, which makes a frame of 9 bytes, and feeds exactly those 9 bytes. `feedBytewise` stops when the stream runs out as well as when the reader leaves `Incomplete`, so the returned count of 9 says nothing about where the reader would stop. The two checks after it look only at sizes: a header of `kReplyHeaderSize` bytes and a payload of one byte. A reader that stored the wrong bytes in either place would still pass.

With a second reply behind the first, the count becomes meaningful. The second reply carries `kStatusBadProcedure` and no payload, so it is 8 bytes and the whole stream is 17. The reader has to take 9 of them, report `Complete` and offer no more room. If it failed to recognise the end of the first frame, `feedBytewise` would either return a larger count or trip its own check for empty room. The old input could not tell these outcomes apart.

The same block then compares contents instead of sizes. The header must equal the first 8 bytes of the encoded reply, and the payload must be the single byte 9. Both comparisons are stronger than the size checks they replace, because two vectors are equal only if their lengths agree too. After `reset()` the reader must report that nothing has started, and it must then take the remaining 8 bytes as a complete frame with an empty payload.

The size limit is the most valuable part. The present loop builds its header with `encodeRequest` and constructs the reader with `Kind::Request`, so the rows of the table apply to one kind only. The protocol description in the header gives a reply the same maximum of 65536 payload bytes, and on the client side that limit is what stands between a wrong length field and a large allocation. It deserves the same rows.

Take an announced length of 65537 as an example. Under the present lines it is written into a request at offsets 24 to 27 and the reader must answer `Oversize`. Nothing asks what a reply reader does with it. Under the new lines the bytes 01 00 01 00 also go to offsets 4 to 7 of a reply header, and the reader must again answer `Oversize` and offer no room. If the limit were applied only to requests, the test would pass today and fail with the new loop.

I considered copying the loop into a second test for replies, but then the table of lengths would have to be duplicated or moved out. An outer loop over two header templates keeps one table and makes it obvious that both kinds get the same verdicts. Each template holds its kind, its header size and an encoded empty frame. The header size comes from the named constant and not from the vector, so the assertion on the first `room()` stays as strict for requests as it is now.

Writing the length needs a small helper, since the offset now depends on the kind. In both headers the payload length is the last field, so it occupies the four bytes before the header's end: 24 to 27 for a request of 28 bytes and 4 to 7 for a reply of 8. `announceLength` takes the frame, the header size and the length, and writes the low byte first, as the old loop did. It belongs beside `feedBytewise`, because the datagram cases use it too.

Failure messages need some care once there are two loops. Printing only the length would leave it open which kind had failed, so the messages also name the header size. I prefer that to streaming the `Kind` enumerator, because a scoped enum has no stream operator and would need a cast that prints a bare number.

For the decoder I use two inputs. The first is the reply that is already encoded there, which must come back as status 0x01020304 and length 3. The second is written by hand: 0d 0c 0b 0a 02 01 00 00. It must decode to status 0x0a0b0c0d and length 0x0102, which is 258. The hand-written header matters because it does not depend on `encodeReply`, and because a length of 3 has only one non-zero byte. I keep the length below the limit, so that the case does not depend on how the decoder treats a length that a caller would refuse.

The datagram checks for replies currently cover an empty reply, which is accepted, and the same 8 bytes with one more, which is refused. The first of these verifies the status, but no payload is ever looked at. I add a reply with status 5 and payload 7, 8, 9, which is 11 bytes long. It must parse, and its status, its length and the payload contents must all be right.

Four variations must be refused. Cutting the last byte gives 10 bytes that still announce 3 of payload, and appending one gives 12. A datagram of 6 bytes ends in the middle of the length field, so a parser that read the header before checking the size would go past the end of the input. The last one announces 65537 bytes and is resized to carry exactly that many, which leaves the limit as the only reason to refuse it.

I leave out a reply datagram with a payload of exactly 65536 bytes. The header also names a maximum datagram of 65507 bytes, so such a frame could never travel over UDP, and pinning its result here would add little. The exact limit is still covered by the reader, where a length of 65536 must leave the state `Incomplete` with 65536 bytes of room.

The opening comment has to follow, because it says that the tests share one feeding helper, and there will be two helpers. I also state there that requests and replies go through the same cases, so that whoever extends one side thinks of the other. Production code stays as it is. The expectations rest on the documented byte form and on the checks already made for requests, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * bindings to literal expected values. Encoded frames are compared with hand-written bytes and
  * then fed back through the decoder, the reader or the datagram parser, so both directions are
  * held to the same layout. Refusal cases also check that a failed UUID or binding parse leaves the
- * output argument as it was. The tests share constants and one feeding helper but no mutable
- * state, so they can run in any order.
+ * output argument as it was. Requests and replies go through the same reader, size limit and
+ * datagram cases. The tests share constants and two helpers for altering and feeding frames but
+ * no mutable state, so they can run in any order.
  */
 #include "platform/msrpc/krmsrpc.h"
 
@@ -67,7 +68,24 @@
     // The status goes out low byte first: 0x06b5 becomes b5 06 00 00, followed by a zero length.
     EXPECT_EQ(encodeReply(kStatusUnknownInterface, {}), (Bytes{0xb5, 0x06, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(encodeReply(kStatusBadProcedure, {}), (Bytes{0xd1, 0x06, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(encodeReply(0x01020304, Bytes{7, 8, 9}), (Bytes{4, 3, 2, 1, 3, 0, 0, 0, 7, 8, 9}));
+    Bytes reply = encodeReply(0x01020304, Bytes{7, 8, 9});
+    EXPECT_EQ(reply, (Bytes{4, 3, 2, 1, 3, 0, 0, 0, 7, 8, 9}));
+    ReplyHeader r = decodeReplyHeader(std::span<const uint8_t, kReplyHeaderSize>(reply.data(), kReplyHeaderSize));
+    EXPECT_EQ(r.status, 0x01020304u);
+    EXPECT_EQ(r.length, 3u);
+
+    // A header written by hand, so that the decoder is also checked without the encoder. Its length
+    // has two different non-zero bytes, which a swap would exchange.
+    const std::array<uint8_t, kReplyHeaderSize> raw{0x0d, 0x0c, 0x0b, 0x0a, 0x02, 0x01, 0x00, 0x00};
+    r = decodeReplyHeader(raw);
+    EXPECT_EQ(r.status, 0x0a0b0c0du);
+    EXPECT_EQ(r.length, 0x0102u);
+}
+
+// Overwrites the payload length a frame announces, low byte first. The length is the last field of
+// either header, so it takes up the four bytes before `headerSize`.
+void announceLength(Bytes& frame, std::size_t headerSize, uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) frame[headerSize - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 // Feeds `stream` to the reader one byte a time; gives the bytes taken.
@@ -108,11 +126,26 @@
     EXPECT_EQ(reader.state(), FrameReader::State::Complete);
     EXPECT_TRUE(reader.payload().empty());
 
+    // The same for replies: 9 + 8 = 17 bytes, of which the reader must take 9 and then stop.
+    Bytes firstReply = encodeReply(5, Bytes{9});
+    Bytes secondReply = encodeReply(kStatusBadProcedure, {});
+    Bytes replyStream = firstReply;
+    replyStream.insert(replyStream.end(), secondReply.begin(), secondReply.end());
+
     FrameReader replies(FrameReader::Kind::Reply);
-    Bytes reply = encodeReply(5, Bytes{9});
-    EXPECT_EQ(feedBytewise(replies, reply), reply.size());
-    EXPECT_EQ(replies.header().size(), kReplyHeaderSize);
-    EXPECT_EQ(replies.payload().size(), 1u);
+    EXPECT_FALSE(replies.started());
+    EXPECT_EQ(feedBytewise(replies, replyStream), firstReply.size());
+    ASSERT_EQ(replies.state(), FrameReader::State::Complete);
+    EXPECT_TRUE(replies.room().empty());
+    EXPECT_EQ(Bytes(replies.header().begin(), replies.header().end()),
+              Bytes(firstReply.begin(), firstReply.begin() + kReplyHeaderSize));
+    EXPECT_EQ(replies.takePayload(), (Bytes{9}));
+
+    replies.reset();
+    EXPECT_FALSE(replies.started());
+    EXPECT_EQ(feedBytewise(replies, replyStream, firstReply.size()), secondReply.size());
+    EXPECT_EQ(replies.state(), FrameReader::State::Complete);
+    EXPECT_TRUE(replies.payload().empty());
 }
 
 TEST(MsrpcWire, FrameReaderRefusesOversizeBeforeAllocating) {
@@ -128,17 +161,28 @@
         {0x7fffffff, FrameReader::State::Oversize, 0},
         {0xffffffff, FrameReader::State::Oversize, 0},
     };
-    for (const auto& c : cases) {
-        Bytes header = encodeRequest(kServiceInterface, 0, {});
-        // Only the length field at offsets 24 to 27 is overwritten, low byte first. No payload is
-        // needed, because the verdict must come from the header alone.
-        for (int i = 0; i < 4; ++i) header[24 + i] = static_cast<uint8_t>(c.length >> (8 * i));
-        FrameReader reader(FrameReader::Kind::Request);
-        auto room = reader.room();
-        ASSERT_EQ(room.size(), kRequestHeaderSize);
-        std::copy(header.begin(), header.end(), room.begin());
-        EXPECT_EQ(reader.received(header.size()), c.state) << c.length;
-        EXPECT_EQ(reader.room().size(), c.room) << c.length;
+    // The limit is the same in both directions, so every length is tried on both kinds of frame.
+    struct Frame {
+        FrameReader::Kind kind;
+        std::size_t headerSize;
+        Bytes empty;
+    } frames[] = {
+        {FrameReader::Kind::Request, kRequestHeaderSize, encodeRequest(kServiceInterface, 0, {})},
+        {FrameReader::Kind::Reply, kReplyHeaderSize, encodeReply(kStatusOk, {})},
+    };
+    for (const auto& f : frames) {
+        for (const auto& c : cases) {
+            Bytes header = f.empty;
+            // Only the length field is overwritten. No payload is needed, because the verdict must
+            // come from the header alone.
+            announceLength(header, f.headerSize, c.length);
+            FrameReader reader(f.kind);
+            auto room = reader.room();
+            ASSERT_EQ(room.size(), f.headerSize);
+            std::copy(header.begin(), header.end(), room.begin());
+            EXPECT_EQ(reader.received(header.size()), c.state) << c.length << " after header of " << f.headerSize;
+            EXPECT_EQ(reader.room().size(), c.room) << c.length << " after header of " << f.headerSize;
+        }
     }
 }
 
@@ -177,6 +221,28 @@
     EXPECT_EQ(r.status, 1745u);
     reply.push_back(0);
     EXPECT_FALSE(parseReply(reply, r, payload));
+
+    // A reply with a payload, then the same ways of spoiling it as for the request above.
+    Bytes goodReply = encodeReply(5, Bytes{7, 8, 9});
+    Bytes shortReply(goodReply.begin(), goodReply.end() - 1);
+    Bytes longReply = goodReply;
+    longReply.push_back(0);
+    // Six bytes end in the middle of the length field.
+    Bytes partHeader(goodReply.begin(), goodReply.begin() + 6);
+    // As long as it announces, so only the limit can be the reason for refusing it.
+    Bytes oversizeReply = encodeReply(5, {});
+    announceLength(oversizeReply, kReplyHeaderSize, 65537);
+    oversizeReply.resize(kReplyHeaderSize + 65537);
+    Case replyCases[] = {
+        {goodReply, true}, {shortReply, false}, {longReply, false}, {partHeader, false}, {oversizeReply, false}};
+    for (const auto& c : replyCases) {
+        EXPECT_EQ(parseReply(c.datagram, r, payload), c.ok) << c.datagram.size();
+        if (c.ok) {
+            EXPECT_EQ(r.status, 5u);
+            EXPECT_EQ(r.length, 3u);
+            EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{7, 8, 9}));
+        }
+    }
 }
 
 TEST(MsrpcBinding, ParsesTheThreeTransports) {
